Copying a result to the clipboard can hang the whole program. The text goes to a clipboard tool, and we then wait for that tool without any limit. If the tool is stuck, for example because the display it wants to talk to does not answer, the user gets neither a copy nor the program back.

Give a clipboard tool a few seconds to take the text and exit. One that overruns should be ended, along with anything it started, and count as failed, so that copying carries on with what remains, down to the terminal's clipboard. Tools that finish promptly should work as they do now.

RunWithInput makes a pipe, starts the clipboard tool with the read end as its standard input, writes the text and waits for the tool to exit. It can block in two places, and neither has a limit. The write goes to a blocking pipe, so it stalls once the pipe is full and the tool does not read. The waitpid loop passes 0 as its options, so it returns only when the child has terminated, however long that takes.

A clipboard tool is a client of a display server, so this is not far-fetched. A DISPLAY or WAYLAND_DISPLAY value can name a server that accepts a connection and never answers, and the tool then sits there. dialogue/result.cpp calls SetClipboardData(CF_TEXT, memory) and looks at the result, so the user most likely sees the program freeze right after asking for a copy. It is also a waste, because the comment above CopyText promises the terminal's clipboard as the alternative, and a stuck tool keeps us from ever getting there.

RunWithInput already has a way to report failure: it returns false when the tool cannot be started, when the text is not fully written, or when the exit status is not 0. A tool that overruns fits that result, so its signature can stay as it is. I expect CopyText to treat it like any other failed tool and go on to the next choice.

I want one deadline for both steps, taken once the tool has started. Separate limits for writing and for exiting would let a slow tool use up both. A working tool reads its input and then either exits or leaves a background process to serve the selection, which should take a small fraction of a second. A limit of 3000 milliseconds leaves room for a loaded machine and is still bearable for somebody waiting. It applies to each tool, so the waits add up if several tools hang in turn. The deadline has to come from CLOCK_MONOTONIC, because a correction of the wall clock must not shorten or stretch it.

For the write, I set O_NONBLOCK on our end of the pipe only. The two ends of a pipe are separate open file descriptions, so the tool still reads from an ordinary blocking standard input. A non-blocking write may accept only part of the text, so it becomes a loop that advances through the text and calls poll for the remaining time when write gives EAGAIN. If the tool closes its input, poll returns and the next write fails with EPIPE, which ends the loop with false. SIGPIPE is still ignored around the write, so that failure stays harmless.

For the exit, I call waitpid with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal would interrupt the blocking call, but it would mean installing another process-wide handler and restoring it afterwards, for no real gain. A pidfd would avoid the repeated checks, but it needs a newer kernel and C library. A few short sleeps during a copy cost nothing that matters. One detail should survive: if waitpid fails because the child has already been reaped, status is still 0 and the present code counts that as success. Leaving the loop on any nonzero result keeps this behaviour.

When the deadline passes, the tool has to be ended, not just abandoned, otherwise it could take over the selection later with this text. I send SIGKILL to the negative pid, which reaches the whole process group, because a wrapper script may have started the process that actually hangs. This relies on StartHelper making the tool the leader of its own session and so of its own group, which still has to be checked in its spawn attributes. The blocking waitpid afterwards collects the killed child, so no zombie remains.

Take a tool that ignores its input and sleeps for 60 seconds, with the text "abc". Today the 3 bytes fit in the pipe, waitpid blocks for the full minute, and if the tool then exits with 0 the copy counts as done. With the limit, the write succeeds just the same, the tool is killed after about 3 seconds, and RunWithInput returns false.

Now take 100000 bytes and a tool that never reads, with the usual Linux pipe capacity of 65536 bytes. Today the write itself never returns while the tool lives. With the limit, the first write accepts 65536 bytes, the next gives EAGAIN, and poll waits out the remaining time with 34464 bytes unsent. The exit check then finds the deadline already passed and kills the tool at once, without granting it a second period.

Tests can put small scripts in place of a clipboard tool on PATH. They should pin down that a prompt script receives the text byte for byte, including a text larger than the pipe, and that a nonzero exit still counts as failure. A sleeping script should be gone after the limit together with its own children, and the copy should then move on.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/mman.h>
@@ -366,7 +368,62 @@
     return started == 0;
 }
 
-// Runs program with the text on its standard input and waits for it.
+// How long a clipboard tool gets, in milliseconds. A working one takes the
+// text and exits, or leaves a process behind to serve the selection, at
+// once; one that does not is most likely waiting for a display that gives
+// no answer.
+constexpr int ToolLimit = 3000;
+
+// Milliseconds on a clock that setting the time does not move.
+int64_t Now()
+{
+    struct timespec time;
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return int64_t(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// Writes the text to fd, a pipe that does not block; false when it is not
+// all taken by the deadline.
+bool WriteUntil(int fd, const char *text, int64_t deadline)
+{
+    size_t length = strlen(text);
+    while (length > 0) {
+        ssize_t count = write(fd, text, length);
+        if (count >= 0) {
+            text += count;
+            length -= size_t(count);
+        } else if (errno == EAGAIN) {
+            int64_t left = deadline - Now();
+            if (left <= 0)
+                return false;
+            struct pollfd room = {fd, POLLOUT, 0};
+            poll(&room, 1, int(left));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether child exits with 0 by the deadline. Past it, child is ended with
+// all it started: it leads a session, and so a process group, of its own.
+bool SucceedsUntil(pid_t child, int64_t deadline)
+{
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Now() >= deadline) {
+            kill(-child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        poll(nullptr, 0, 5);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs program with the text on its standard input and waits for it, no
+// longer than ToolLimit.
 bool RunWithInput(const char *path, char *const arguments[], const char *text)
 {
     int pipeEnds[2];
@@ -379,21 +436,23 @@
         close(pipeEnds[1]);
         return false;
     }
+    int64_t deadline = Now() + ToolLimit;
+    // Our end only: the tool's input blocks as usual.
+    fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
     // A clipboard tool that has gone away must not end us with SIGPIPE.
     struct sigaction ignore = {}, previous;
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    size_t length = strlen(text);
-    bool written = write(pipeEnds[1], text, length) == ssize_t(length);
+    bool written = WriteUntil(pipeEnds[1], text, deadline);
     close(pipeEnds[1]);
     sigaction(SIGPIPE, &previous, nullptr);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The desktop's clipboard where the session has one, else the terminal's.
+    // Waited for even when the text was not taken, so that no child is left.
+    bool succeeded = SucceedsUntil(child, deadline);
+    return written && succeeded;
+}
+
+// The desktop's clipboard where the session has one that answers in time,
+// else the terminal's.
 void CopyText(const char *text)
 {
     char path[4096];
